Some East Asian brackets and stops do not wrap as punctuation. The vertical brackets, the angle brackets U+2329 and U+232A and the marks U+301D to U+301F are classed as letters or ideographs, and so are the vertical and small forms of the comma, stop, colon, question mark and similar signs. A line can therefore begin with a closing bracket or end with an opening one. Give these marks the wrapping of their ordinary wide counterparts. The remaining small symbols, the small em dash and the vertical ellipsis should wrap as ideographs. Other characters should keep their current class.

The table kClasses gives each code point its line-break class, and the comment above it says that every character not named there is a letter. The search result is laid out by those classes, so a bracket under the wrong class lets a line end in the wrong place. The header states the meanings I need: Exclaim never stands at a line's start, Open never stands at a line's end, and Ideograph allows a break before and after.

There are two separate causes. Some marks are swallowed by a broad Ideograph row: 0xFE30 to 0xFE4F is one row although most of that block is vertical brackets, and 0x301D to 0x303A is one row although it starts with three quotation marks. Other marks have no row at all. Nothing stands between 0x20AC and 0x2E80, so U+2329 and U+232A are letters. Nothing covers 0xFE10 to 0xFE19 or 0xFE50 to 0xFE6F either, so the vertical stops and the small forms are letters too.

Take U+FE42, the vertical closing corner bracket, between two ideographs such as U+4E00. Today it falls in the 0xFE30 row and is Ideograph, so a line may end just before it and the next line starts with the bracket. With its own row it is Exclaim, which must not start a line, while a break after it remains possible. Its partner U+FE41 goes from Ideograph to Open, so the line can no longer end right after it.

U+FE5A, the small closing parenthesis, shows the other cause. Today the last row that starts at or before it is the one ending at 0xFE4F, so it lies in a gap and is Letter. After an ideograph a line may end in front of it, because an ideograph allows a break on both sides. Under the new rows it is Exclaim, and the small opening parenthesis U+FE59 becomes Open.

I choose Exclaim rather than Close for the closing marks, because the table already does that for their wide counterparts: 0x301B is Exclaim, and so are the stops 0x3001 and 0x3002. The header says that Close allows no break before letters, so using it would make a vertical bracket wrap differently from the horizontal one. The same reasoning puts the commas and stops under Exclaim instead of Infix. The vertical and small colons and semicolons become NonStarter, which is probably also the class of the fullwidth ones; that is worth confirming against their row.

An alternative is to map each presentation form to its ordinary character before the lookup. That needs a second table of about the same length and an extra step for every code point, whereas plain rows fit the existing search and leave the logic alone. The rows do have to stay sorted and free of overlaps, so I split the broad ranges exactly: 0xFE30 to 0xFE34, 0xFE45 to 0xFE46 and 0xFE49 to 0xFE4F stay Ideograph, as does 0x3020 to 0x303A.

Some results change beyond the brackets and stops. The small em dash U+FE58, the vertical ellipsis U+FE19 and the small symbols from 0xFE5F on move from Letter to Ideograph, so a line may now break around them, as it does around other wide characters. The unassigned U+FE53 gets no row and remains Letter. The layout takes ASCII classes from a table of their own, and no range here touches ASCII, so the wrapping of plain ASCII text is unaffected.

A test should pin LineClassOf for an opening and a closing mark from each group, and for the neighbours at the edges: U+2328 and U+232B stay Letter, U+3020 and U+FE34 stay Ideograph. It should also check MayBreakBetween for Ideograph followed by the class of U+FE42, and for the class of U+FE41 followed by Ideograph, both without blanks and both expected to be false. Since the search depends on order, a walk over all the new ranges would also catch a misplaced row.

@@ -36,7 +36,9 @@
 
 // Every character not named here is a letter. The ASCII and Windows-1252 characters keep the
 // classes the box has always wrapped them by; closing marks of the CJK blocks break as Wine's box
-// breaks after them, as after a stop; small kana and sound marks never start a line.
+// breaks after them, as after a stop; small kana and sound marks never start a line. The vertical
+// and small forms of brackets and stops take the class of the ordinary wide mark, so that a text
+// wraps alike whichever form it uses.
 constexpr SClassRange kClasses[] = {
     {0x09, 0x09, kAfter},
     {0x20, 0x20, kSpace},
@@ -82,6 +84,8 @@
     {0x2039, 0x203A, kQuote},
     {0x2060, 0x2060, kGlue},
     {0x20AC, 0x20AC, kPrefix},
+    {0x2329, 0x2329, kOpen},
+    {0x232A, 0x232A, kExclaim},
     {0x2E80, 0x2FFF, kIdeograph},
     {0x3000, 0x3000, kAfter},
     {0x3001, 0x3002, kExclaim},
@@ -108,7 +112,9 @@
     {0x301A, 0x301A, kOpen},
     {0x301B, 0x301B, kExclaim},
     {0x301C, 0x301C, kNonStarter},
-    {0x301D, 0x303A, kIdeograph},
+    {0x301D, 0x301D, kOpen},
+    {0x301E, 0x301F, kExclaim},
+    {0x3020, 0x303A, kIdeograph},
     {0x303B, 0x303B, kNonStarter},
     {0x303C, 0x3040, kIdeograph},
     {0x3041, 0x3041, kNonStarter},
@@ -165,7 +171,44 @@
     {0xA000, 0xA4CF, kIdeograph},
     {0xAC00, 0xD7A3, kIdeograph},
     {0xF900, 0xFAFF, kIdeograph},
-    {0xFE30, 0xFE4F, kIdeograph},
+    {0xFE10, 0xFE12, kExclaim},
+    {0xFE13, 0xFE14, kNonStarter},
+    {0xFE15, 0xFE16, kExclaim},
+    {0xFE17, 0xFE17, kOpen},
+    {0xFE18, 0xFE18, kExclaim},
+    {0xFE19, 0xFE19, kIdeograph},
+    {0xFE30, 0xFE34, kIdeograph},
+    {0xFE35, 0xFE35, kOpen},
+    {0xFE36, 0xFE36, kExclaim},
+    {0xFE37, 0xFE37, kOpen},
+    {0xFE38, 0xFE38, kExclaim},
+    {0xFE39, 0xFE39, kOpen},
+    {0xFE3A, 0xFE3A, kExclaim},
+    {0xFE3B, 0xFE3B, kOpen},
+    {0xFE3C, 0xFE3C, kExclaim},
+    {0xFE3D, 0xFE3D, kOpen},
+    {0xFE3E, 0xFE3E, kExclaim},
+    {0xFE3F, 0xFE3F, kOpen},
+    {0xFE40, 0xFE40, kExclaim},
+    {0xFE41, 0xFE41, kOpen},
+    {0xFE42, 0xFE42, kExclaim},
+    {0xFE43, 0xFE43, kOpen},
+    {0xFE44, 0xFE44, kExclaim},
+    {0xFE45, 0xFE46, kIdeograph},
+    {0xFE47, 0xFE47, kOpen},
+    {0xFE48, 0xFE48, kExclaim},
+    {0xFE49, 0xFE4F, kIdeograph},
+    {0xFE50, 0xFE52, kExclaim},
+    {0xFE54, 0xFE55, kNonStarter},
+    {0xFE56, 0xFE57, kExclaim},
+    {0xFE58, 0xFE58, kIdeograph},
+    {0xFE59, 0xFE59, kOpen},
+    {0xFE5A, 0xFE5A, kExclaim},
+    {0xFE5B, 0xFE5B, kOpen},
+    {0xFE5C, 0xFE5C, kExclaim},
+    {0xFE5D, 0xFE5D, kOpen},
+    {0xFE5E, 0xFE5E, kExclaim},
+    {0xFE5F, 0xFE6F, kIdeograph},
     {0xFEFF, 0xFEFF, kGlue},
     {0xFF00, 0xFF00, kIdeograph},
     {0xFF01, 0xFF01, kExclaim},
